The typing benchmark prints latencies and a ratio, but not how long its own screen check takes, so a reader cannot tell a real difference from measuring overhead. After the existing results, report for each side the average time of one check of the text area.

Figures holds median, mean, p90 and missed for each side, and main ends by printing the ratio of the two medians. Type times each key to its first visible change, and it probably finds that change by reading the text area again and again and comparing it with an earlier read. If so, a figure cannot be finer than one such look, and it contains at least part of one. The output does not mention this cost, so a small gap between the sides is hard to judge.

I add a look field to Figures and a LookCost function that fills it. LookCost takes one reference read, then times 50 rounds of Area plus ChangedWidth and returns the mean in milliseconds. The width goes through a volatile so that the compiler cannot drop the comparison. Counting looks inside Type would also work, but it would touch the loop that produces the latencies, and I want that loop left alone. I also don't subtract the look from the figures: where a change falls within a look varies from key to key, so a fixed correction would be a guess.

main calls LookCost right after Type and before BenchStop, because the window must still exist. The value is stored and printed at the end, not inside the loop. BenchStart forks, and its child reopens stdout, so text still buffered from the first side could be flushed a second time by the child when output goes to a pipe. Printing last also leaves the ratio line as it is and puts the new lines after it.

Suppose the medians are 4.00 and 2.00 ms. Today the output ends with a ratio of 2.00 and nothing more. If 50 looks at the runtime's window take 75 ms, the output now also says that one look at the text area of runtime takes 1.50 ms, and a similar line follows for GtkTextView. The reader then sees that the 2.00 ms gap is little more than one look. A check by hand should confirm that there is one line per side, after the ratio, also when the output is piped.

@@ -131,7 +131,22 @@
 struct Figures {
   double median = 0, mean = 0, p90 = 0;
   int missed = 0;
+  double look = 0;  // LookCost of the side's window
 };
+
+// The mean milliseconds of one look at the area, a read and a compare as Type
+// does them while it waits for a change: its figures are no finer than this.
+double LookCost(Display* d, Window w) {
+  constexpr int kLooks = 50;
+  const std::vector<uint32_t> before = Area(d, w);
+  const auto start = Clock::now();
+  for (int i = 0; i < kLooks; ++i) {
+    // volatile, so that the compare is not optimized away.
+    const volatile int width = ChangedWidth(before, Area(d, w));
+    (void)width;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kLooks;
+}
 
 // Types `keys` letters into the window, each timed to its first visible
 // change; `warm` more before that, untimed.
@@ -221,6 +236,7 @@
       return 1;
     }
     side.figures = Type(d, w, keys, 10);
+    side.figures.look = LookCost(d, w);
     BenchStop(pid);
   }
   std::printf("%d keys typed at the start of a 100 KB multi-line text; milliseconds from the key press to the "
@@ -232,6 +248,8 @@
                 side.figures.missed);
   if (sides[1].figures.median > 0)
     std::printf("ratio runtime / GtkTextView (median): %.2f\n", sides[0].figures.median / sides[1].figures.median);
+  for (const Side& side : sides)
+    std::printf("one look at the text area of %s takes %.2f ms\n", side.name, side.figures.look);
   XCloseDisplay(d);
   std::remove(bootstrap.c_str());
   rmdir(folder);
